IAVSIM_ENCODE takes one mode (live, loop, auto or off) for the whole simulated driver, so a run cannot encode H.264 live while H.265, which is far more costly, plays a loop or stays off. Let the variable also hold a comma-separated list, where a plain mode applies to every codec and `h264=`, `h265=` or `mjpeg=` before a mode applies to that codec, for example `live,h265=loop`. Later entries override earlier ones, and unknown entries are ignored. Single values must work as before, and `iavsim_set_encode_mode()` must still set the mode for all codecs.

The registry holds one `mode` for the whole simulated driver. `G()` fills it once from `IAVSIM_ENCODE` by comparing the complete string with "live", "loop" and "off", and any other string leaves `IAVSIM_ENCODE_AUTO` in place. Two places read the field: `media_stream_started()` returns without creating a worker when it is `IAVSIM_ENCODE_OFF`, and `use_loop()` takes it as the answer when it is live or loop. Neither place looks at the codec before applying it.

That is too coarse, because the codecs differ greatly in encoding cost. Someone who wants real live H.264 but cannot afford live H.265 has to choose between live for both and the automatic mode, which decides by codec and pixel rate and may put a large H.264 stream into a loop. Switching H.265 off while keeping the other codecs is not possible at all, since off stops the encoding of every stream started afterwards.

The natural key is the codec, not the stream number. `use_loop()` receives a `stream_settings`, which carries `cp.type` but no stream id, and its signature is declared in a header that the worker code relies on. A per-stream mode could therefore control off at the start but could not choose between live and loop without changing that interface. The codec is known in both places, and it is also what makes the encoding cost differ.

I replace the single field with an array `modes`, indexed by `iav_stream_type_e`. The array has `IAV_STREAM_TYPE_H265 + 1` elements, which is four, and value-initialisation sets each to `IAVSIM_ENCODE_AUTO` because that enumerator is 0. Element `IAV_STREAM_TYPE_NONE` has no codec name in the variable, so it only ever receives a mode meant for every codec. `mode_of()` uses that element for a type outside the array, so a stream with an odd type still follows the general mode, as it does with the single field.

In the variable, I split the value at commas and apply the entries from left to right. An entry without an equals sign sets all elements, and an entry such as `h265=loop` sets one. The order matters: `live,h265=loop` gives H.265 a loop, while `h265=loop,live` ends with live everywhere. I considered treating the plain mode as a default regardless of its position, but that needs two passes, and "the last one wins" is easier to state and to check.

The name "auto" now has to be recognised explicitly. Today it works only because an unknown string leaves the initial value alone. In a list such as `loop,h265=auto` that is no longer enough, because the first entry has already changed the H.265 element and the second has to change it back. On its own, `auto` gives the same result as before.

Take `IAVSIM_ENCODE=live,h265=loop` as an example. Under the present code the whole string matches none of the three names, so `mode` stays `IAVSIM_ENCODE_AUTO`, and both an H.264 and an H.265 stream go on to the automatic decision. With the new code the first entry sets all four elements to `IAVSIM_ENCODE_LIVE` and the second sets element 3 to `IAVSIM_ENCODE_LOOP`. `use_loop()` then returns false for any H.264 stream and true for any H.265 stream, whatever their sizes.

With `IAVSIM_ENCODE=h265=off`, the present code again falls back to the automatic mode and starts a worker for an H.265 stream. With the new code only element 3 becomes `IAVSIM_ENCODE_OFF`, so `media_stream_started()` returns before it makes a worker for that stream, and an H.264 stream started beside it still gets one in the automatic mode. A plain `off` sets every element and stops all of them, exactly as today.

Malformed input stays harmless. An unset variable and an empty one give no entries at all, so everything stays automatic. An unknown mode or an unknown codec name changes nothing, and the remaining entries still apply. Spaces are not trimmed, so an entry with a leading space is unknown, just as a value with a leading space is today. I do not add a warning, because unknown values are silently accepted now and the request does not ask for a message.

`media_stream_started()` needs the codec before it can check for off. I read it from the format item with `stream_item()`, which belongs to the driver's state and needs the driver's lock. The stream notifications run with that lock held, so the read is safe. I do it before locking the registry, so that the registry's critical section does not reach into driver state. The retirement of an earlier worker still comes before the mode check, so a restart with a codec that is now off still ends the old thread. The type in `stream_settings` probably comes from the same format item, which should be checked in the code that reads the settings.

`iavsim_set_encode_mode()` keeps its signature and its meaning: it writes every element, so a test that calls it gets that mode for all codecs even when the environment gave H.265 something else. Otherwise a developer's own setting could change what a test exercises. A per-codec setter would need a declaration in the public header, so I leave the selection by codec to the variable. Its comment now says that the call overrides the per-codec choices.

Tests should pin down the list in a separate process for each value, because the variable is read only when the registry is first built. The useful cases are a plain mode, `live,h265=loop` with `use_loop()` asked about both codecs, `h265=off` with an H.264 and an H.265 stream started side by side, and the reversed order `h265=loop,live`. One more case should set a per-codec value, call `iavsim_set_encode_mode()` and check that both codecs follow the call.

@@ -6,8 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,23 +26,69 @@
     std::shared_ptr<worker> active[IAV_MAX_ENCODE_STREAMS];
     std::vector<std::shared_ptr<worker>> retired; // stopping; joined once finished
     iavsim_stats last[IAV_MAX_ENCODE_STREAMS]{};
-    iavsim_encode_mode mode = IAVSIM_ENCODE_AUTO;
+    // The mode of each codec, by iav_stream_type_e; all automatic at first. The entry of
+    // IAV_STREAM_TYPE_NONE is only set together with all others and serves any unknown type.
+    static constexpr uint32_t codec_types = IAV_STREAM_TYPE_H265 + 1;
+    iavsim_encode_mode modes[codec_types]{};
     bool at_exit = false;
 };
 
-// Built at the first call, so IAVSIM_ENCODE is read once per process; an unset or unknown value
-// leaves the automatic mode.
+void set_all_modes(registry &g, iavsim_encode_mode mode)
+{
+    for (iavsim_encode_mode &m : g.modes)
+        m = mode;
+}
+
+// With the registry locked: the mode for streams of this codec (iav_stream_type_e).
+iavsim_encode_mode mode_of(const registry &g, uint32_t type)
+{
+    if (type >= registry::codec_types)
+        type = IAV_STREAM_TYPE_NONE;
+    return g.modes[type];
+}
+
+// Applies one entry of IAVSIM_ENCODE: "<mode>" for every codec or "<codec>=<mode>" for one.
+// An entry with an unknown mode or codec changes nothing.
+void apply_mode_entry(registry &g, const std::string &entry)
+{
+    static const struct {
+        const char *name;
+        iavsim_encode_mode mode;
+    } modes[] = {{"auto", IAVSIM_ENCODE_AUTO},
+                 {"live", IAVSIM_ENCODE_LIVE},
+                 {"loop", IAVSIM_ENCODE_LOOP},
+                 {"off", IAVSIM_ENCODE_OFF}};
+    static const struct {
+        const char *name;
+        iav_stream_type_e type;
+    } codecs[] = {{"h264", IAV_STREAM_TYPE_H264}, {"h265", IAV_STREAM_TYPE_H265}, {"mjpeg", IAV_STREAM_TYPE_MJPEG}};
+
+    const auto eq = entry.find('=');
+    const bool every = eq == std::string::npos;
+    const std::string mode_name = every ? entry : entry.substr(eq + 1);
+    for (const auto &m : modes) {
+        if (mode_name != m.name)
+            continue;
+        if (every)
+            set_all_modes(g, m.mode);
+        else
+            for (const auto &c : codecs)
+                if (entry.substr(0, eq) == c.name)
+                    g.modes[c.type] = m.mode;
+    }
+}
+
+// Built at the first call, so IAVSIM_ENCODE is read once per process. Its value is one mode or a
+// comma-separated list such as "live,h265=loop", applied from left to right; what it does not
+// set stays in the automatic mode.
 registry &G()
 {
     static registry *g = [] {
         registry *r = new registry; // never destroyed: threads may run while statics go away
         const char *env = getenv("IAVSIM_ENCODE");
-        if (env && !strcmp(env, "live"))
-            r->mode = IAVSIM_ENCODE_LIVE;
-        else if (env && !strcmp(env, "loop"))
-            r->mode = IAVSIM_ENCODE_LOOP;
-        else if (env && !strcmp(env, "off"))
-            r->mode = IAVSIM_ENCODE_OFF;
+        std::istringstream list(env ? env : "");
+        for (std::string entry; std::getline(list, entry, ',');)
+            apply_mode_entry(*r, entry);
         return r;
     }();
     return *g;
@@ -93,7 +140,7 @@
     iavsim_encode_mode mode;
     {
         std::lock_guard<std::mutex> lk(G().m);
-        mode = G().mode;
+        mode = mode_of(G(), (uint32_t)s.cp.type);
     }
     if (mode == IAVSIM_ENCODE_LIVE || mode == IAVSIM_ENCODE_LOOP)
         return mode == IAVSIM_ENCODE_LOOP;
@@ -104,6 +151,9 @@
 
 void media_stream_started(uint32_t id)
 {
+    // Driver state, guarded by the driver's lock that the caller holds; read before the
+    // registry is locked.
+    const uint32_t type = stream_item(id, IAV_ITEM_FORMAT).arg.format.type;
     registry &g = G();
     std::lock_guard<std::mutex> lk(g.m);
     if (!g.at_exit) {
@@ -114,7 +164,7 @@
     // Retires a worker still active for this stream before the mode is checked, so it ends even
     // when encoding is now off.
     retire(g, id);
-    if (g.mode == IAVSIM_ENCODE_OFF)
+    if (mode_of(g, type) == IAVSIM_ENCODE_OFF)
         return;
     auto w = std::make_shared<worker>();
     w->id = id;
@@ -184,11 +234,12 @@
 
 using namespace iavsim;
 
-// Does not end running threads; switching off takes effect when a stream is next started.
+// Sets the mode of every codec, also of those IAVSIM_ENCODE gave a mode of their own. Does not
+// end running threads; switching off takes effect when a stream is next started.
 void iavsim_set_encode_mode(iavsim_encode_mode mode)
 {
     std::lock_guard<std::mutex> lk(G().m);
-    G().mode = mode;
+    set_all_modes(G(), mode);
 }
 
 iavsim_stats iavsim_stream_stats(int stream)
